A left-button release in the pulldown menu acts on leftover state instead of on what is on the screen. If a key moves the highlight while the button is held on an item, the release chooses the highlighted item, not the one under the pointer. If no box is open, a release on the bar or beside the menu still calls WINCLOSE, which can take away a window that the calling program saved. If the box that a press opened has closed before the release, an item can be highlighted where no box stands. A release should follow the pointer and the box actually open.

The release code trusts that nothing has changed since the press. press_handling() records the item under the pointer in current_item_, and release_handling() later passes control to choose_if_enabled(), which asks item_enabled(current_item_) and calls choose(). The pointer's row only decides whether the release is inside the box; it plays no part in deciding which item is meant. The comment at the top of the file states this dependency openly, so the assumption is deliberate, but it is a weak one.

The poll loop calls press_handling() before release_handling() only when pressed_at_ differs from the current pointer cell. That covers a pointer that has moved, but not a highlight that has moved while the pointer stayed where it was. current_item_ is shared with the keyboard code, so an arrow key handled after the last press pass probably changes it, and a release at the same cell then finds the changed value.

Take BARROW 1 and an open box with three items, which stand on rows 3 to 5. Pressing on row 4 gives current_item_ the value 2. If Down then moves the highlight to item 3 and the button comes up on row 4, the present code checks and chooses item 3. The user pointed at item 2 from beginning to end. With the new lines the release works out 4 - 1 - 1, which is 2, sees that current_item_ is 3, and corrects it before choose_if_enabled() runs.

To correct the item I call press_handling() again from the inside-the-box path. For a pointer inside the box that function sets previous_item_, sets current_item_ from the row and repaints the highlight if the item has changed, which is exactly what is needed here. Assigning current_item_ directly would choose the right item but leave the wrong one lit on the screen. I make the call only when the two items differ, so an ordinary click goes straight to choose_if_enabled() as it does now.

The second problem is WINCLOSE. It puts back the most recently saved window, whoever saved it, and does nothing only when no window is saved. Both the closing branch for the bar and close_and_click() call it without looking at menu_open_. As long as the menu's box is open, the latest window should be that box. When the box is closed, the latest window, if there is one, belongs to the program that called the menu.

For example, let the caller have one window on the screen and the menu show only its bar on row 1. A click on row 10 is neither on the bar nor inside a box, because inside_box() requires menu_open_, so it reaches close_and_click(). The present code calls WINCLOSE there and the caller's window disappears. With the new lines menu_open_ is false, so WINCLOSE is skipped. The bar letters are still repainted, menu_click() still runs and the function still returns Flow::back_to_top.

A click on a part of the bar that belongs to no entry takes the other path. The loop in press_handling() matches no entry, so opening_press_ stays false and the release falls into the branch that closes the box. The comment there says that the press landed on the entry that was already open, which is not true for such a click. I extend the comment and apply the same check on menu_open_, while bar_letters_step(true) and Flow::carry_on stay.

The third problem is the mirror image of the second. opening_press_ says that this press opened the box, but not that the box is still open. If Esc closes it while the button is held and the flag survives, the release on the bar sets current_item_ to 1 and calls item_highlight_step() with no box on the screen, or calls choose() for an entry without items. Whether escape_key() clears the flag still has to be checked, but release_handling() should not depend on that. I therefore combine the flag with menu_open_ when I read it, and such a release then takes the closing branch, where there is nothing left to close.

Two places need the close, so I put the check, the change of menu_open_ and the WINCLOSE call into one small function in the anonymous namespace. It takes the toolkit and a reference to the flag, which keeps the class declaration untouched. I considered guarding the call to release_handling() in the poll loop instead. That would also suppress the refusal click and the return to the top for a release beside a closed menu, and it would do nothing about the wrong item.

The row arithmetic now has a third user, so it also deserves one definition. inside_box() compares the row with BARROW + 2 and BARROW + item_count() + 1, while press_handling() subtracts BARROW + 1 to get the item. Both express the same layout. Asking whether the item lies between 1 and item_count() accepts exactly the same rows: rows 3 to 5 for bar row 1 and three items, and none for an empty menu. The column test is unchanged, so border columns still count as inside.

An item that cannot be chosen needs no special treatment. If the pointer is on a disabled item and a key has moved the highlight to an enabled one, the release first returns to the disabled item, and choose_if_enabled() then refuses it with the box left open. That is the correct answer, because the user clicked on the disabled item. The reverse case now chooses the enabled item under the pointer instead of refusing.

Tests should pin down the state between press and release. One should press on an item, move the highlight by key, release at the same cell and expect the item under the pointer in ITEMCHOICE. Another should save a window with WINOPEN before calling the menu, click beside the closed menu and on an empty part of the bar, and expect the window to remain on the screen. A third should open an entry with the button held, press Esc, release on the bar and expect no item highlight. An ordinary second click on an open entry should still close its box.

@@ -1,8 +1,9 @@
 /*
  * Reads the mouse through MOUSECALL and turns presses and releases into menu actions. The poll
  * loop stores the pointer with read_pointer(), lets press_handling() move the highlight while the
- * left button is down, and calls release_handling() once it has come up. A release in the box
- * relies on current_item_ having been set by a press handled at that same cell.
+ * left button is down, and calls release_handling() once it has come up. Keys are served in the
+ * same loop and can move the highlight or close the box while the button is held, so a release
+ * goes by the pointer's row and by menu_open_, not by what its press left behind.
  */
 #include <cmath>
 
@@ -18,6 +19,20 @@
 int text_coordinate(std::int16_t pixels) {
   // Text cells count from 1: pixel 0 gives 1 and pixel 80 gives 11.
   return static_cast<int>(std::nearbyint(pixels / pixels_per_cell + 1));
+}
+
+// The item that stands on a screen row: the box's top border is on the row below the bar and
+// item 1 on the row after that. The result is an item of the menu only from 1 to its item count.
+int item_on_row(int row, int bar_row) {
+  return row - bar_row - 1;
+}
+
+// Closes the menu's box if it is open. WINCLOSE puts back whatever window was saved last, so
+// calling it with the menu closed would take away a window of the calling program.
+void close_own_box(screen::Toolkit& toolkit, bool& menu_open) {
+  if (!menu_open) return;
+  menu_open = false;
+  screen::WINCLOSE(toolkit);
 }
 
 }  // namespace
@@ -54,10 +69,10 @@
 
 bool PulldownCall::inside_box() const {
   const Box area = box();
+  const int item = item_on_row(mouse_row_, parameters_.BARROW);
   // Border rows are excluded but border columns count as inside. With bar row 1 and three items,
   // rows 3 to 5 match; an empty menu has no matching row.
-  return menu_open_ && mouse_row_ >= parameters_.BARROW + 2 &&
-         mouse_row_ <= parameters_.BARROW + item_count() + 1 && mouse_column_ >= area.left &&
+  return menu_open_ && item >= 1 && item <= item_count() && mouse_column_ >= area.left &&
          mouse_column_ <= area.right;
 }
 
@@ -94,7 +109,7 @@
     }
   } else if (inside_box()) {
     previous_item_ = current_item_;
-    current_item_ = static_cast<std::int16_t>(mouse_row_ - parameters_.BARROW - 1);
+    current_item_ = static_cast<std::int16_t>(item_on_row(mouse_row_, parameters_.BARROW));
     // This runs on every pass while the button is held, so the highlight is repainted only when
     // the item changes.
     if (current_item_ != previous_item_) item_highlight_step();
@@ -105,7 +120,9 @@
 }
 
 PulldownCall::Flow PulldownCall::release_handling() {
-  const bool opening = opening_press_;
+  // The box that this press opened may have been closed by a key while the button was held. There
+  // is then no item to highlight and no entry to choose.
+  const bool opening = opening_press_ && menu_open_;
   opening_press_ = false;
   if (mouse_row_ == parameters_.BARROW) {
     if (opening) {
@@ -117,22 +134,26 @@
       }
       item_highlight_step();
     } else {
-      // The press landed on the entry that was already open, so a second click on it closes the
-      // box.
-      menu_open_ = false;
-      screen::WINCLOSE(engine_.toolkit);
+      // Either the press landed on the entry that was already open, so a second click on it
+      // closes the box, or it landed on a part of the bar without an entry. In that case the
+      // menu may be closed already and only the bar letters are repainted.
+      close_own_box(engine_.toolkit, menu_open_);
       bar_letters_step(true);
     }
     return Flow::carry_on;
   }
-  if (inside_box()) return choose_if_enabled();
+  if (inside_box()) {
+    // A key may have moved the highlight since the press was handled at this cell. The item under
+    // the pointer is the one that was clicked, so the highlight goes back to it first.
+    if (current_item_ != item_on_row(mouse_row_, parameters_.BARROW)) press_handling();
+    return choose_if_enabled();
+  }
   return close_and_click();
 }
 
 PulldownCall::Flow PulldownCall::close_and_click() {
   opening_press_ = false;
-  screen::WINCLOSE(engine_.toolkit);
-  menu_open_ = false;
+  close_own_box(engine_.toolkit, menu_open_);
   bar_letters_step(true);
   menu_click();
   return Flow::back_to_top;
